An integer in a content file that is too big for any 64-bit type, such as 20000000000000000000, is rejected with "expected an integer", which misleads whoever must correct the file. It should be reported as "integer out of range". Floating-point literals of that magnitude may get the same message.

When a value does not fit a std::int32_t, Read picks its message with is_number_integer(): "integer out of range" if that is true, "expected an integer" otherwise. That works for 3000000000, which nlohmann::json stores as an integer. A literal that fits neither std::int64_t nor std::uint64_t is different, because the parser falls back to storing it as a double. So 20000000000000000000 arrives as 2e19, is_number_integer() is false, and the author is told that an integer is expected although the file contains one.

The original spelling of the literal is gone once the JSON is parsed, so the decision has to rest on the stored double. I treat a float value at or above 2^64, or at or below -2^63, as an integer that is out of range. Both limits are exact doubles, and doubles of that magnitude have no fractional part, so calling them integers is accurate. Checking only whether a double is whole would be wrong: 2.0 would then be called out of range, while its real fault is that it is written as a float. The acceptance condition stays as it is, because such values are rightly refused; only the choice of message is at fault.

Both limits must be inclusive. 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The cost is that a literal such as 1e20 also changes from "expected an integer" to "integer out of range". I accept that, since its value is a whole number far outside the range and the two spellings look the same after parsing. 1e19 lies below 2^64 and keeps "expected an integer".

A test should pin down the message for 20000000000000000000 and for the two boundary literals, and check that 3000000000 is still out of range while 2.0 and a string still give "expected an integer". In each of these cases Read should return false and leave out untouched.

@@ -14,6 +14,19 @@
 
 namespace vb {
 
+namespace {
+
+// The parser stores an integer literal that fits neither 64-bit type as a double, so JSON no longer
+// calls it an integer. Doubles of this size are always whole. Both limits are inclusive:
+// 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to exactly -2^63.
+bool IsIntegerBeyond64Bits(const nlohmann::json& json) {
+    if (!json.is_number_float()) return false;
+    const double value = json.get<double>();
+    return value <= -0x1p63 || value >= 0x1p64;
+}
+
+}  // namespace
+
 bool ContentValue::Read(std::int32_t& out) const {
     // Unsigned and signed numbers are compared in their own 64-bit types, so 3000000000 is
     // reported as out of range instead of wrapping to a negative value. A literal such as 2.0 is a
@@ -25,7 +38,9 @@
          json_->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
          json_->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!fits) {
-        Error(json_->is_number_integer() ? "integer out of range" : "expected an integer");
+        // 2.0 has the wrong type, but 20000000000000000000 is an integer that is merely too large.
+        const bool outOfRange = json_->is_number_integer() || IsIntegerBeyond64Bits(*json_);
+        Error(outOfRange ? "integer out of range" : "expected an integer");
         return false;
     }
     out = json_->get<std::int32_t>();
